Rectangles, rounded rectangles and ellipses ignore the inside-frame pen style. With `psInsideFrame` and a pen wider than one pixel, the outline is centred on the edge of the box, so part of it lands outside the given coordinates and can cover neighbouring report elements. For these three shapes, an inside-frame outline should stay within the box from (L, T) up to but not including (R, B), even when the pen is too wide for a small box. Rounded corners should keep their requested size at the outer edge. Other pen styles, and one-pixel inside-frame pens, must draw as they do today.

`Rectangle`, `RoundRect` and `Ellipse` all work the same way. They reject an empty or reversed box, call `Apply(true, true)`, and hand Qt a rectangle at (L, T) with extents `R - L - 1` and `B - T - 1`. The comment in `Rectangle` explains the minus one: Qt's outline reaches one pixel past the given width, so L 10 and R 20 cover 10 to 19. That explanation holds for a one-pixel pen, as the comment itself says.

With a wider pen, Qt centres the line on the path it is given. In aliased drawing, an odd width puts equal pixels on both sides of the path's pixel, and an even width puts its extra pixel on the left and top. So the line grows outwards as well as inwards. For a solid pen that is the usual behaviour, and I leave it alone. For `psInsideFrame` it defeats the purpose of the style, which is that the whole line stays within the shape's bounds.

None of the three shapes looks at `Pen.Style`. `Apply` starts from `Pen.ToQPen()` and then sets width, join and cap. Qt has no inside-frame pen style, so `ToQPen` probably returns a plain solid pen, and the distinction is lost there. A `QPen` could not carry it anyway, because staying inside is a matter of where the path runs, and only the shape functions know the box.

Take a box with L 10 and R 30, the same values vertically, and an inside-frame pen of width 5. The present code passes `QRect(10, 10, 19, 19)`, so the vertical sides run along 10 and 29. Five pixels centred there cover 8 to 12 and 27 to 31. Columns 8 and 9 lie left of the box, and columns 30 and 31 lie at or past R, which should be left out.

The new helper `OutlineOf` moves the path in by `inside / 2` and gives it extents of `R - L - inside` and `B - T - inside`, where `inside` is the line width in use. For the same box that is `QRect(12, 12, 15, 15)`, with sides along 12 and 27. They cover 10 to 14 and 25 to 29, which is exactly the box's edge pixels. Integer division matters for even widths: at width 4 the path is `QRect(12, 12, 16, 16)`, and the sides cover 10 to 13 and 26 to 29.

A pen can also be wider than the box has room for. Simply insetting by the pen width would then give a negative extent. I cap the line at half the shorter side, rounded up, because two opposite lines of that width already cover the whole side. For a box from 10 to 16 in both directions and width 9, the present code covers 6 to 14 and 11 to 19. The cap gives width 3 and `QRect(11, 11, 3, 3)`, so the sides cover 10 to 12 and 13 to 15. For a side of a single pixel the cap is 1, which gives the same zero extent a one-pixel pen gets today.

I considered clipping to the box and keeping the centred path. That would cut away the outer part of the line, so a pen of width 5 would show only about three pixels, and an ellipse would be thinned where it touches the box but not elsewhere. Moving the path keeps the full width wherever it fits, and it leaves the painter's clip untouched.

Rounded corners need their own adjustment. `CX` and `CY` are full diameters, and today they apply to the path. If the path moves in while the diameter stays, the outer edge of the line becomes rounder as the pen gets wider. Reducing the diameter by the same `Width - 1` that the path loses keeps the outer corner where a one-pixel pen puts it. With `CX` 12 and width 5, the path diameter becomes 8 and the radius passed to Qt is 4 instead of 6.

When the requested diameter is smaller than that reduction, the result would fall to zero or below, and Qt would draw a square corner. A diameter of 3 with width 5 is such a case. I therefore keep at least a diameter of 1 whenever a rounding was asked for, which is a radius of 0.5. The outer corner then comes out somewhat rounder than requested, because of the pen's own width, but it still looks round. A requested diameter of 0 remains 0.

`Apply` is declared in the class with only two flags, and I do not want to touch its signature for this. It keeps loading the ordinary width, and a small `SetPenWidth` then narrows the pen already in the painter when the box demands it. The `TPen` field itself is never altered, so the caller's settings survive. Each of these shapes calls `Apply` first, and so does `Polyline`, so a narrowed width does not leak into the next outline. The minimum of 1 moves into `PenWidth`, so both places share one rule.

For any style other than `psInsideFrame`, `OutlineOf` returns the present rectangle, the ordinary width and no corner reduction. For an inside-frame pen of width 1, the offset is 0 and the extents are again `R - L - 1` and `B - T - 1`, so that output is unchanged too. The report drawing code also draws some boxes as a closed `Polyline`. An open run of points has no inside, so that primitive stays centred.

A test should render onto a `QImage` with antialiasing off and check the pixels just outside the box for all three shapes, using an odd and an even width. For the rectangle it should also check that the first and last pixels inside the box carry the pen colour, and that a 6-pixel box with width 9 is entirely pen-coloured. A solid pen of width 5 should still reach column 8 in the first example. I would check rounded corners by comparing the outermost pixels against a one-pixel pen with a small tolerance, since curve rasterisation may differ slightly.

@@ -2,20 +2,71 @@
  * Draws the canvas primitives through the QPainter it was given. Outlined shapes and lines first
  * load the pen and brush fields into the painter through Apply, so a caller sets the fields and
  * then draws; fills and texts take their brush and font straight from the fields. Empty or
- * reversed rectangles draw nothing.
+ * reversed rectangles draw nothing. The line around a shape is centred on its edge, except with
+ * a psInsideFrame pen, whose line stays within the shape's box.
  */
 #include "report_engine/TRptCanvas.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// How a shape's box is outlined with a pen.
+struct TOutline {
+    QRect Path;  // the rectangle to hand to Qt, which centres the line on it
+    int Width;   // width of the line
+    int Shrink;  // how much smaller Path is than with a one-pixel pen
+};
+
+// Pens are whole device pixels wide; a width of 1 is the thinnest line.
+int PenWidth(const TPen& Pen)
+{
+    return std::max(Pen.Width, 1);
+}
+
+// The box must not be empty.
+TOutline OutlineOf(const TPen& Pen, int L, int T, int R, int B)
+{
+    const int width = PenWidth(Pen);
+    // Qt's outline reaches one pixel past the given width: L 10 and R 20 pass 9 and, with a
+    // one-pixel pen, cover 10 to 19, leaving out R.
+    if (Pen.Style != psInsideFrame)
+        return {QRect(L, T, R - L - 1, B - T - 1), width, 0};
+    // Two lines of half the shorter side, rounded up, already cover the box.
+    const int inside = std::min(width, (std::min(R - L, B - T) + 1) / 2);
+    // An even line has its extra pixel on the left and top of the path, so L 10, R 30 and a
+    // width of 4 run along 12 and 28 and cover 10 to 13 and 26 to 29.
+    return {QRect(L + inside / 2, T + inside / 2, R - L - inside, B - T - inside), inside, inside - 1};
+}
+
+// Corner diameter along the path that gives the asked one at the outer edge of the line.
+// A corner that was asked to be round never becomes square.
+int PathCorner(const TOutline& Outline, int Diameter)
+{
+    return std::max(Diameter - Outline.Shrink, std::min(Diameter, 1));
+}
+
+// Changes only the width of the pen that Apply has loaded.
+void SetPenWidth(QPainter& Painter, int Width)
+{
+    QPen pen = Painter.pen();
+    if (pen.width() == Width)
+        return;
+    pen.setWidth(Width);
+    Painter.setPen(pen);
+}
+
+} // namespace
 
 void TRptPainterCanvas::Apply(bool WithPen, bool WithBrush)
 {
     if (WithPen) {
         QPen pen = Pen.ToQPen();
-        // Pens are whole device pixels wide; a width of 1 is the thinnest line.
-        pen.setWidth(std::max(Pen.Width, 1));
+        // A shape too small for a psInsideFrame pen narrows it afterwards.
+        pen.setWidth(PenWidth(Pen));
         pen.setJoinStyle(Qt::MiterJoin);
         pen.setCapStyle(Qt::SquareCap);
         FPainter.setPen(pen);
@@ -36,9 +87,9 @@
     if (R <= L || B <= T)
         return;
     Apply(true, true);
-    // Qt's outline reaches one pixel past the given width: L 10 and R 20 pass 9 and, with a
-    // one-pixel pen, cover 10 to 19, leaving out R.
-    FPainter.drawRect(QRect(L, T, R - L - 1, B - T - 1));
+    const TOutline outline = OutlineOf(Pen, L, T, R, B);
+    SetPenWidth(FPainter, outline.Width);
+    FPainter.drawRect(outline.Path);
 }
 
 void TRptPainterCanvas::RoundRect(int L, int T, int R, int B, int CX, int CY)
@@ -46,8 +97,11 @@
     if (R <= L || B <= T)
         return;
     Apply(true, true);
+    const TOutline outline = OutlineOf(Pen, L, T, R, B);
+    SetPenWidth(FPainter, outline.Width);
     // CX and CY are full corner diameters, while Qt takes radii.
-    FPainter.drawRoundedRect(QRectF(L, T, R - L - 1, B - T - 1), CX / 2.0, CY / 2.0);
+    FPainter.drawRoundedRect(QRectF(outline.Path), PathCorner(outline, CX) / 2.0,
+                             PathCorner(outline, CY) / 2.0);
 }
 
 void TRptPainterCanvas::Ellipse(int L, int T, int R, int B)
@@ -55,7 +109,9 @@
     if (R <= L || B <= T)
         return;
     Apply(true, true);
-    FPainter.drawEllipse(QRect(L, T, R - L - 1, B - T - 1));
+    const TOutline outline = OutlineOf(Pen, L, T, R, B);
+    SetPenWidth(FPainter, outline.Width);
+    FPainter.drawEllipse(outline.Path);
 }
 
 void TRptPainterCanvas::Polyline(const std::vector<QPoint>& Points)
